Tooltips break down when the space they may occupy is small. In an area narrower than the text needs, the bubble is cut to the area's width while the lines stay as long as before, so they run off its right side. When the height is cut short, the opening of a long text can disappear above the top. A bubble under 30 px in either direction also gets a tangled outline. Text should wrap to the width the bubble gets, the first line should stay in view, and the outline should stay clean. Tooltips with enough room should look as they do today.

A tooltip is produced in two steps. getTooltipBounds lays out the text, derives a size from it and positions the bubble, and later drawTooltip receives only the text, a width and a height and paints. Both steps go through layoutTooltipText, which always balances the lines for at most 400 px. That keeps measuring and painting in agreement, but only as long as the bubble gets the size it asks for.

The width is where this goes wrong first. getTooltipBounds computes tw as the text width plus 34, then cuts it to a.getWidth() with jmin. Nothing lays the text out again after that cut. drawTooltip receives the smaller width, builds the same 400 px layout and draws it into a box of width minus 30. The layout's draw call uses that box for placement and does not break lines to fit it, so the ends of the lines fall outside the component.

Take an area 300 px wide and a text whose lines come out 380.5 px long. Today tw is 380 + 34 = 414, which is cut to 300. The lines start at x = 15 and end near 395, so roughly the last 95 px of a full line are lost. With the new code the width is still 300, but the text is wrapped again for 270 px, and the height is taken from that second layout, so the additional lines have somewhere to go.

The two steps must still agree on the line breaks, and that decides the shape of the solution. One option is to remember the wrap width next to tooltipCorner. That would need another member in the class, and it would add a second value that goes stale if painting and measuring ever get out of step. The width passed to drawTooltip already contains what is needed, so I prefer to derive the wrapping from it.

So I add a file-local helper, fitTooltipText, that takes the text, the colour and the bubble width. It starts from the 400 px layout and keeps it if its width is no more than the bubble width minus 30. Otherwise it lays the text out again for exactly that room. getTooltipBounds settles tw first and then asks this helper for the height, and drawTooltip asks it with the width it is given. With the same text and width, both reach the same decision.

I have to check that a roomy tooltip never triggers the second layout by accident. If the text is 200.7 px wide, tw is 234 and the room is 204, which is more than 200.7, so the original layout is kept. In general the cast loses less than one pixel and the spare is 4 px, so an uncapped bubble always holds its first layout. Its size and its lines therefore stay as they are.

Passing the room straight to the balancing call for every tooltip would be simpler, but it would be wrong. Balancing starts from the maximum width it is given and narrows from there, so starting at 204 instead of 400 could choose different breaks from the ones that were measured. Testing the 400 px layout first avoids that. The price is one more layout while measuring, which is probably negligible for such short texts.

layoutTooltipText itself has to keep its signature and its 400 px limit, because existing tests check that limit for a long text. I move its body into a second local helper, wrapTooltipText, which takes the maximum width as a parameter, and the member function calls it with 400. Font, justification and word wrapping then still have a single home for measuring and painting. The room is held at 1 px or more, so a bubble of 30 px or less does not ask for a zero or negative wrap width.

Moving the two jmin calls up to where the size is computed does not alter the position. A width that exceeds the area is cut to the area's width in both versions, which leaves jlimit a single possible x, namely the area's left edge. The same holds for the height and y. For bubbles that fit, the cut does nothing, and the formulas for x and y see the same numbers as before.

The height can still run out, and wrapping makes that more likely in a low, narrow area. The text is centred vertically in a box that starts at y = 15 and is height minus 30 tall. With a height of 40 and a text 70 px tall, the box is 10 px tall and the text starts at 15 + (10 - 70) / 2 = -15. A first line 14 px tall would then lie wholly above the component. When the text is taller than the height minus 10, I start it at y = 5 instead, which is the top of the body at full scale. The reader gets the beginning of the sentence, and the end is what is lost. Below that threshold the box is unchanged.

The outline has its own limit. tooltipBubble uses fixed distances: 5 px for the inset, 12 px for where the rounding ends and 18 px for where the pointer starts. Its own comment says that width and height should be at least 30, or edges run backwards. For a bubble 120 x 24 with corner 0, the left side goes from y = 18 to y = h - 12 = 12, which is upwards when it should go down. Scaling the three distances by the smaller of w / 30 and h / 30, never above 1, gives 4, 9.6 and 14.4 for that bubble. The left side then runs from 14.4 to 14.4, so it shrinks to a point and does not turn back.

The switch writes this shape out four times, and putting scaled distances into each copy would invite mistakes. Comparing the cases shows that they are mirror images: the pointer's points (18, 5), (0, 0) and (5, 18) become (w - 18, 5), (w, 0) and (w - 5, 18) for corner 1, and the bottom corners follow the same pattern with h. I therefore draw the top-left version once and mirror it, with bit 0 of the corner meaning right and bit 1 meaning bottom. Bits above those two stay without effect, as they are under the present mask. The starting point and direction of the path differ for corners 1 and 2, but the filled area is the same for bubbles of 30 px or more.

One limit remains in the text itself. A single word wider than the room has no space to break at under word wrapping, so it may still overrun the box or be split, depending on how the layout engine treats it. Shrinking the font would be a different design and would make the smallest tooltips hard to read, so I leave the size alone. An area with room for neither the words nor the lines cannot show everything in any case.

Tests should pin down both sides of the boundary. For a large area, the bounds of a short and a long text should equal the values computed from layoutTooltipText plus 34 and 32. For an area 200 px wide and several hundred high, a long text should give a width of 200 and a greater height than the 400 px layout would, and a rendered bubble should show ink on more lines. A 120 x 40 area should still contain its bubble. For tooltipBubble, all four corners at 120 x 60 should mirror one another, and at 20 x 20 the path's bounds should stay inside the component.

@@ -4,9 +4,9 @@
  * painters read those colours back by ID, while others take palette constants directly, so a
  * setColour call does not reach everything. Tooltips need two callbacks in order: getTooltipBounds
  * sizes the bubble and stores the pointer corner in tooltipCorner, then drawTooltip reads that
- * corner back. Both lay the text out through layoutTooltipText, which keeps the measured and the
- * drawn lines alike. The skin and the alert component are process-wide singletons, and the skin
- * has to be built first.
+ * corner back. Both lay the text out through fitTooltipText, which wraps it to the bubble's width
+ * and so keeps the measured and the drawn lines alike. The skin and the alert component are
+ * process-wide singletons, and the skin has to be built first.
  */
 #include "gui/toolkit/NXLookAndFeelWhite.h"
 #include "base/NXLocalisedStrings.h"
@@ -100,19 +100,40 @@
     return (chinese() ? textCNFontInfo() : textENFontInfo()).getFont();
 }
 
-juce::TextLayout NXLookAndFeelWhite::layoutTooltipText(const juce::String& text, juce::Colour colour)
-{
-    // Used for measuring in getTooltipBounds and for painting in drawTooltip. Font, wrapping or
-    // width limit must change here for both, or the text would no longer fit its bubble.
+namespace
+{
+juce::TextLayout wrapTooltipText(const juce::String& text, juce::Colour colour, float maxWidth)
+{
+    // Every tooltip text is laid out here, for measuring as well as for painting. Font and
+    // wrapping must change here for both, or the text would no longer fit its bubble.
     juce::AttributedString s;
     s.setJustification(juce::Justification::centredLeft);
     s.setWordWrap(juce::AttributedString::byWord);
-    s.append(text, bodyFont(), colour);
+    s.append(text, NXLookAndFeelWhite::bodyFont(), colour);
     juce::TextLayout layout;
     // Balancing narrows the wrap width so that lines come out of similar length, avoiding a long
     // first line followed by a single word.
-    layout.createLayoutWithBalancedLineLengths(s, 400.0f);
+    layout.createLayoutWithBalancedLineLengths(s, maxWidth);
     return layout;
+}
+
+juce::TextLayout fitTooltipText(const juce::String& text, juce::Colour colour, int bubbleWidth)
+{
+    // The usual lines are kept wherever they fit between the 15 px insets, and wrapped again only
+    // where they do not. getTooltipBounds and drawTooltip pass the same width, so both get the
+    // same lines without storing anything in between.
+    auto layout = NXLookAndFeelWhite::layoutTooltipText(text, colour);
+    const auto room = static_cast<float>(juce::jmax(1, bubbleWidth - 30));
+    if (layout.getWidth() > room)
+        layout = wrapTooltipText(text, colour, room);
+    return layout;
+}
+} // namespace
+
+juce::TextLayout NXLookAndFeelWhite::layoutTooltipText(const juce::String& text, juce::Colour colour)
+{
+    // The lines of a tooltip that has all the room it asks for.
+    return wrapTooltipText(text, colour, 400.0f);
 }
 
 std::unique_ptr<juce::DropShadower> NXLookAndFeelWhite::createDropShadowerForComponent(juce::Component& component)
@@ -191,21 +212,23 @@
     const bool right = p.x > cx, below = p.y > cy;
     // Kept for drawTooltip, which receives a size but no mouse position.
     tooltipCorner = (right ? 1 : 0) + (below ? 2 : 0);
-    const auto layout = layoutTooltipText(text, juce::Colour(textColour_));
+    const juce::Colour colour(textColour_);
     // drawTooltip insets the text by 15 px a side, 30 in all, so 34 and 32 leave 4 px and 2 px
     // spare. That absorbs the fraction lost in the casts: a 200.7 px wide text gives tw 234 and a
     // text box of 204.
-    int tw = static_cast<int>(layout.getWidth()) + 34, th = static_cast<int>(layout.getHeight()) + 32;
+    const int tw =
+        juce::jmin(static_cast<int>(layoutTooltipText(text, colour).getWidth()) + 34, a.getWidth());
+    // The height follows from the width just settled, since a narrow area makes for more lines.
+    const int th =
+        juce::jmin(static_cast<int>(fitTooltipText(text, colour, tw).getHeight()) + 32, a.getHeight());
     // Example: area 1920 x 1080 at the origin, mouse at (1800, 1000), bubble 234 x 46. The corner
     // is 3, x is 1800 - 234 - 12 = 1554 and y is 1000 - 46 - 6 = 948, so the tip at the bottom
     // right lands on (1788, 994), just short of the mouse.
     int x = right ? p.x - tw - 12 : p.x + 4;
     int y = below ? p.y - th - 6 : p.y + 10;
-    // The size is capped before the position is limited, so the upper limit never falls below the
-    // lower one. A bubble pushed back inside the area keeps its corner, though its tip then sits
-    // at another distance from the mouse.
-    tw = juce::jmin(tw, a.getWidth());
-    th = juce::jmin(th, a.getHeight());
+    // The size is already capped to the area, so the upper limit never falls below the lower one.
+    // A bubble pushed back inside the area keeps its corner, though its tip then sits at another
+    // distance from the mouse.
     x = juce::jlimit(a.getX(), a.getX() + juce::jmax(0, a.getWidth() - tw), x);
     y = juce::jlimit(a.getY(), a.getY() + juce::jmax(0, a.getHeight() - th), y);
     return { x, y, tw, th };
@@ -214,61 +237,28 @@
 juce::Path NXLookAndFeelWhite::tooltipBubble(int corner, float w, float h)
 {
     // The body is inset 5 px on each side with corners rounded over 7 px, and the tip alone
-    // reaches the component's corner, its sides starting 18 px along both edges. Width and height
-    // should be at least 30 (18 + 12), or edges run backwards; getTooltipBounds gives at least 34
-    // x 32 unless the area is smaller.
+    // reaches the component's corner, its sides starting 18 px along both edges. That takes 30 px
+    // (18 + 12) each way; a smaller bubble shrinks all three distances alike, so that no edge runs
+    // backwards.
+    const float scale = juce::jmin(1.0f, w / 30.0f, h / 30.0f);
+    const float inset = 5.0f * scale, bend = 12.0f * scale, tail = 18.0f * scale;
     juce::Path p;
-    // The mask keeps the index within 0 to 3, so the default branch is corner 3, bottom right.
-    switch (corner & 3)
-    {
-    case 0:
-        p.startNewSubPath(w - 5, 12);
-        p.quadraticTo(w - 5, 5, w - 12, 5);
-        p.lineTo(18, 5);
-        p.lineTo(0, 0);
-        p.lineTo(5, 18);
-        p.lineTo(5, h - 12);
-        p.quadraticTo(5, h - 5, 12, h - 5);
-        p.lineTo(w - 12, h - 5);
-        p.quadraticTo(w - 5, h - 5, w - 5, h - 12);
-        break;
-    case 1:
-        p.startNewSubPath(w - 12, h - 5);
-        p.quadraticTo(w - 5, h - 5, w - 5, h - 12);
-        p.lineTo(w - 5, 18);
-        p.lineTo(w, 0);
-        p.lineTo(w - 18, 5);
-        p.lineTo(12, 5);
-        p.quadraticTo(5, 5, 5, 12);
-        p.lineTo(5, h - 12);
-        p.quadraticTo(5, h - 5, 12, h - 5);
-        break;
-    case 2:
-        p.startNewSubPath(12, 5);
-        p.quadraticTo(5, 5, 5, 12);
-        p.lineTo(5, h - 18);
-        p.lineTo(0, h);
-        p.lineTo(18, h - 5);
-        p.lineTo(w - 12, h - 5);
-        p.quadraticTo(w - 5, h - 5, w - 5, h - 12);
-        p.lineTo(w - 5, 12);
-        p.quadraticTo(w - 5, 5, w - 12, 5);
-        break;
-    default:
-        p.startNewSubPath(5, h - 12);
-        p.quadraticTo(5, h - 5, 12, h - 5);
-        p.lineTo(w - 18, h - 5);
-        p.lineTo(w, h);
-        p.lineTo(w - 5, h - 18);
-        p.lineTo(w - 5, 12);
-        p.quadraticTo(w - 5, 5, w - 12, 5);
-        p.lineTo(12, 5);
-        p.quadraticTo(5, 5, 5, 12);
-        break;
-    }
-    // Closing draws the one straight side each case leaves out: right, bottom, top and left for
-    // corners 0 to 3.
+    p.startNewSubPath(w - inset, bend);
+    p.quadraticTo(w - inset, inset, w - bend, inset);
+    p.lineTo(tail, inset);
+    p.lineTo(0.0f, 0.0f);
+    p.lineTo(inset, tail);
+    p.lineTo(inset, h - bend);
+    p.quadraticTo(inset, h - inset, bend, h - inset);
+    p.lineTo(w - bend, h - inset);
+    p.quadraticTo(w - inset, h - inset, w - inset, h - bend);
+    // Closing draws the right side, the one straight side left out above.
     p.closeSubPath();
+    // The outline so far points to the top left; the other corners are its mirror images. Bits of
+    // the corner above these two have no effect.
+    const bool right = (corner & 1) != 0, below = (corner & 2) != 0;
+    p.applyTransform(juce::AffineTransform::scale(right ? -1.0f : 1.0f, below ? -1.0f : 1.0f)
+                         .translated(right ? w : 0.0f, below ? h : 0.0f));
     return p;
 }
 
@@ -284,9 +274,14 @@
     g.fillPath(tooltipBubble(tooltipCorner, static_cast<float>(width), static_cast<float>(height)));
     // The colour may differ from the one used for measuring, since colour has no effect on line
     // breaks.
-    layoutTooltipText(text, findColour(juce::TooltipWindow::textColourId))
-        .draw(g, juce::Rectangle<float>(15.0f, 15.0f, static_cast<float>(juce::jmax(0, width - 30)),
-                                        static_cast<float>(juce::jmax(0, height - 30))));
+    const auto layout = fitTooltipText(text, findColour(juce::TooltipWindow::textColourId), width);
+    juce::Rectangle<float> box(15.0f, 15.0f, static_cast<float>(juce::jmax(0, width - 30)),
+                               static_cast<float>(juce::jmax(0, height - 30)));
+    // The text is centred vertically in its box, so one taller than the bubble's body would lose
+    // its first lines. It starts at the top of the body instead and loses its end.
+    if (layout.getHeight() > static_cast<float>(height - 10))
+        box = box.withY(5.0f).withHeight(layout.getHeight());
+    layout.draw(g, box);
 }
 
 juce::Button* NXLookAndFeelWhite::createDocumentWindowButton(int buttonType)
